The 3D view tests click footers and press the left arrow, but no test drags the camera, turns the wheel, or uses Home or a double-click to bring the whole track back. The checks that the camera survives a change of view or a generate compare only its yaw, so a lost zoom or pivot would pass. Please cover orbiting, panning, zooming and fitting, and check that a right-button pan opens no menu. Compare the full camera where it must be kept, and check that Backspace takes back a support's own choice. Only the tests change.

The weakness is clearest where the first test moves the camera. It presses the left arrow once, reads the yaw, expects the default plus 5 degrees, switches to the top view and back, and compares the yaw again. Pitch, distance and pivot are never read, so the test says nothing about three quarters of what the camera holds.

With values: the default yaw is 30 degrees, so one left arrow gives 35. If switching views reset the distance and the pivot but kept the yaw, the present comparison would still see 35 against 35 and pass. If I also press the up arrow, turn the wheel one notch and keep a copy of the whole camera, the same fault shows, because the distance and the pivot no longer match the copy.

I therefore take a copy called moved after those inputs and compare against it with a small sameCamera function, once after the views have been switched and once after the generate. The yaw comparisons stay where they are. They print the two numbers when they fail, which a plain boolean check does not, and keeping them means that no existing check becomes weaker.

The end of the first test loads a track again and waits for the default yaw. Because the pitch is now moved away from its default as well, it makes sense to expect the default pitch there too. OrbitCamera documents fit as returning to the default direction, and that direction consists of both angles.

The larger gap is the pointer. View3dWidget documents that a left drag orbits, that a right or middle drag or Shift with a left drag pans, that the wheel zooms towards the pointer, and that Home or a double-click fits the track. These are the gestures people use most in the view, so I want them exercised through real widget events and not by calling the camera's methods directly. Direct calls would skip the choice between orbiting and panning, which is where a mistake in the widget would sit.

For the orbit I press Home first, copy the camera, and drag by 80 pixels across and 40 down. I expect a different yaw, a different pitch, and the same distance and pivot. I do not expect particular angles, because the number of degrees per pixel is a matter of feel that the interface does not promise. A test that pinned it would break on a harmless adjustment of the sensitivity.

For the pan I can say more than that something moved. The camera's pan is documented as making what lies at the pivot's depth follow the pointer, so I project the old pivot with the camera before and after the drag. With a drag of 60 pixels right and 30 down, the old pivot has to show further right and further down than before. I compare directions only, because the view may swallow the first few pixels while it decides whether a press is a click or a drag. Yaw, pitch and distance must stay equal.

Running the three ways to pan in one loop keeps them to the same expectations. Each round starts with Home, so one way cannot pass on what the round before it left behind. The loop also watches menuRequested, since the right button both pans and opens the support's menu. After the three drags the count has to be 0. A right click on a footer without a drag then has to bring it to 1, which shows that the signal spy is connected to something that does fire.

The wheel test turns one notch at the middle of the last preview footer. The distance must shrink, and the footer must stay under the pointer. middleOf rounds to whole pixels, so the point can start up to half a pixel off the exact ray on each axis, and a zoom step enlarges that error a little. I allow a Manhattan length of 2 between the rounded points, which covers one pixel on each axis.

After the zoom a double-click has to restore the fitted camera, and a notch the other way has to go beyond the fitted distance. I compare with a copy taken right after Home, not with the camera as the load left it. The layout can still settle after loading, and a fit depends on the view's size, so a baseline taken just before the gestures is the steadier one. QTRY_VERIFY succeeds at once if the fit is immediate and still passes if the view waits for its next frame.

The drag helper builds the move events itself. QTest::mouseMove moves the real cursor in some Qt versions, and the events that result carry no held button, so a drag would silently become a hover. With a QMouseEvent that names the held button, the view gets what a user's drag gives it. The helper moves in four steps, so the 60 by 30 drag passes through (15, 8), (30, 15) and (45, 23) before it ends. The wheel helper sends a QWheelEvent for the same reason: the test decides the position and the angle.

The test for the support's choices has a smaller problem. Its comment says that Backspace's item is now enabled, while the check that goes with it expects the last menu item to be disabled because the support has no choice of its own yet. The check is right and the comment is wrong, so I correct the comment. The key itself is never pressed, so after the xx-large model has been chosen I click the same footer and press Backspace. The support must then have no choice, while the footer deleted earlier keeps its own, which leaves one choice in total.

That test also spells out the whole opening sequence: load the track, choose the models, switch to 3D, and wait for five models and 21 preview footers. Both new tests need exactly that state, so I move the sequence into openLoadedView with its checks intact. It hands the view back through a reference because the QtTest macros return from the function they stand in. The callers ask QTest::currentTestFailed and stop there, so a machine without OpenGL still fails with the panel's message and does not crash on a null view. The first test keeps its own opening, since it probably has to look at the keyboard focus in the middle of it.

I leave the arrow keys' step at what the first test already states, and I do not touch the program: the expectations come from what the view and the camera document. What remains to confirm is a run on the xcb platform, because the gestures depend on a view that is really shown with OpenGL.

@@ -1,6 +1,7 @@
-// The plan window's 3D view: fed like the plan, picked with the pointer, its camera kept while
-// the window shows another view. Runs on the xcb platform of a virtual X server, where OpenGL
-// renders in software: the offscreen platform cannot show OpenGL in a window.
+// The plan window's 3D view: fed like the plan, picked with the pointer, its camera moved by
+// drags, wheel and keys and kept while the window shows another view. Runs on the xcb platform of
+// a virtual X server, where OpenGL renders in software: the offscreen platform cannot show OpenGL
+// in a window.
 
 #include "PlanWindowFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace pw::test {
@@ -67,10 +70,15 @@
         QTest::keyClick(view, Qt::Key_Left);
         const float yaw = view->camera().yawDegrees();
         QCOMPARE(yaw, OrbitCamera::defaultYawDegrees + 5.0f);
+        QTest::keyClick(view, Qt::Key_Up);
+        turnWheel(*view, view->rect().center(), 120);
+        const OrbitCamera moved = view->camera();
+        QVERIFY(moved.pitchDegrees() != OrbitCamera::defaultPitchDegrees);
         window.findChild<QAction*>(QStringLiteral("planTopView"))->trigger();
         QCOMPARE(window.canvas()->scene().view, PlanView::Top);
         window.findChild<QAction*>(QStringLiteral("planThreeDView"))->trigger();
         QCOMPARE(view->camera().yawDegrees(), yaw);
+        QVERIFY(sameCamera(view->camera(), moved));
 
         // Generate: the preview becomes the track's footers. Another track fits the camera.
         QTemporaryDir simulator;
@@ -78,24 +86,21 @@
         h->click("buttonGenerate");
         QTRY_COMPARE(view->scene()->footers.size(), std::size_t{21});
         QCOMPARE(view->scene()->preview.size(), std::size_t{0});
+        QVERIFY(sameCamera(view->camera(), moved));
         QCOMPARE(view->camera().yawDegrees(), yaw);
         h->replies = {QMessageBox::Discard};  // the generated footers are not saved
         h->click("buttonSelectInput", {demo});
         QTRY_COMPARE(view->camera().yawDegrees(), OrbitCamera::defaultYawDegrees);
+        QCOMPARE(view->camera().pitchDegrees(), OrbitCamera::defaultPitchDegrees);
     }
 
     // A footer picked in 3D takes the plan's keys and menu for its support; the preview follows.
     void aPickedFooterTakesTheSupportsChoices()
     {
-        h->click("buttonSelectInput", {demo});
-        h->click("buttonSelectDirectory", {QStringLiteral(PLINTHWRIGHT_EXAMPLES_DIR "/models")});
-        PlanWindow& window = plan->window();
-        window.findChild<QAction*>(QStringLiteral("planThreeDView"))->trigger();
-        View3dWidget* view = window.view3d()->view();
-        QVERIFY2(view != nullptr, qPrintable(window.view3d()->message()));
-        QTRY_VERIFY(view->scene() != nullptr && view->isVisible());
-        QTRY_COMPARE(view->scene()->models.size(), std::size_t{5});
-        QCOMPARE(view->scene()->preview.size(), std::size_t{21});
+        View3dWidget* view = nullptr;
+        openLoadedView(view);
+        if (QTest::currentTestFailed())
+            return;
         const Footer3d footer = view->scene()->preview.back();
         const std::optional<std::int32_t> support = fundamentUnder(footer);
         QVERIFY(support.has_value());
@@ -108,7 +113,8 @@
         for (const Footer3d& shown : view->scene()->preview)
             QVERIFY(!(shown.facts.position == footer.facts.position));
 
-        // Another footer, by a right click: the same menu, and Backspace's item now enabled.
+        // Another footer, by a right click: the same menu, Backspace's item disabled until the
+        // support has a choice to take back.
         const Footer3d other = view->scene()->preview.front();
         const QPoint at = middleOf(*view, other);
         QTest::mousePress(view, Qt::RightButton, {}, at);
@@ -122,6 +128,81 @@
         menu->close();
         QCOMPARE(*h->window->session().supportChoices().find(*fundamentUnder(other)),
                  SupportChoice::modelOf(TubeSizeClass::XXLarge));
+
+        // Backspace takes that choice back, and leaves the first support's.
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QVERIFY(h->window->session().supportChoices().find(*fundamentUnder(other)) == nullptr);
+        QCOMPARE(h->window->session().supportChoices().size(), std::size_t{1});
+    }
+
+    // A left drag turns the camera about its pivot, the wheel zooms towards the pointer, and Home
+    // or a double-click shows the whole track again.
+    void dragAndWheelMoveTheCameraUntilItIsFitted()
+    {
+        View3dWidget* view = nullptr;
+        openLoadedView(view);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(view, Qt::Key_Home);
+        const OrbitCamera fitted = view->camera();
+        drag(*view, Qt::LeftButton, {}, view->rect().center(), QPoint(80, 40));
+        QVERIFY(view->camera().yawDegrees() != fitted.yawDegrees());
+        QVERIFY(view->camera().pitchDegrees() != fitted.pitchDegrees());
+        QCOMPARE(view->camera().distance(), fitted.distance());
+        QVERIFY(view->camera().pivot() == fitted.pivot());
+        QTest::keyClick(view, Qt::Key_Home);
+        QTRY_VERIFY(sameCamera(view->camera(), fitted));
+
+        const Footer3d footer = view->scene()->preview.back();
+        const QPoint at = middleOf(*view, footer);
+        turnWheel(*view, at, 120);
+        QVERIFY(view->camera().distance() < fitted.distance());
+        const QPoint drift = middleOf(*view, footer) - at;
+        QVERIFY(drift.manhattanLength() <= 2);  // both points are rounded to whole pixels
+        QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        QTRY_VERIFY(sameCamera(view->camera(), fitted));
+        turnWheel(*view, at, -120);
+        QVERIFY(view->camera().distance() > fitted.distance());
+    }
+
+    // Each way to pan moves the pivot alone, the scene following the pointer, and asks for no menu.
+    void panningFollowsThePointerWithoutAMenu()
+    {
+        View3dWidget* view = nullptr;
+        openLoadedView(view);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy menus(view, &View3dWidget::menuRequested);
+        struct Way {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+        };
+        for (const Way& way : {Way{Qt::RightButton, {}}, Way{Qt::MiddleButton, {}},
+                               Way{Qt::LeftButton, Qt::ShiftModifier}}) {
+            QTest::keyClick(view, Qt::Key_Home);
+            const OrbitCamera fitted = view->camera();
+            drag(*view, way.button, way.modifiers, view->rect().center(), QPoint(60, 30));
+            QCOMPARE(view->camera().yawDegrees(), fitted.yawDegrees());
+            QCOMPARE(view->camera().pitchDegrees(), fitted.pitchDegrees());
+            QCOMPARE(view->camera().distance(), fitted.distance());
+            const auto before = fitted.pixelOf(fitted.pivot(), view->size());
+            const auto after = view->camera().pixelOf(fitted.pivot(), view->size());
+            QVERIFY(before.has_value() && after.has_value());
+            QVERIFY(after->x() > before->x());
+            QVERIFY(after->y() > before->y());
+        }
+        QCOMPARE(menus.count(), 0);
+
+        // The right button without a drag does ask for it.
+        QTest::keyClick(view, Qt::Key_Home);
+        const QPoint at = middleOf(*view, view->scene()->preview.back());
+        QTest::mousePress(view, Qt::RightButton, {}, at);
+        QTest::mouseRelease(view, Qt::RightButton, {}, at);
+        QCOMPARE(menus.count(), 1);
+        QVERIFY(plan->supportMenu() != nullptr);
+        plan->supportMenu()->close();
     }
 
     // A screen grabber holding the plan window's X window once hung the X server when the first
@@ -155,6 +236,46 @@
     }
 
 private:
+    // The demo track and the example models in the 3D view, the whole preview in its scene. The
+    // caller checks QTest::currentTestFailed() before it uses `view`.
+    void openLoadedView(View3dWidget*& view)
+    {
+        h->click("buttonSelectInput", {demo});
+        h->click("buttonSelectDirectory", {QStringLiteral(PLINTHWRIGHT_EXAMPLES_DIR "/models")});
+        PlanWindow& window = plan->window();
+        window.findChild<QAction*>(QStringLiteral("planThreeDView"))->trigger();
+        view = window.view3d()->view();
+        QVERIFY2(view != nullptr, qPrintable(window.view3d()->message()));
+        QTRY_VERIFY(view->scene() != nullptr && view->isVisible());
+        QTRY_COMPARE(view->scene()->models.size(), std::size_t{5});
+        QCOMPARE(view->scene()->preview.size(), std::size_t{21});
+    }
+    // The moves are sent with the button held: QTest::mouseMove may only move the cursor.
+    static void drag(View3dWidget& view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                     QPoint from, QPoint by)
+    {
+        constexpr int steps = 4;
+        QTest::mousePress(&view, button, modifiers, from);
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint at = from + by * step / steps;
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)),
+                             Qt::NoButton, button, modifiers);
+            QApplication::sendEvent(&view, &move);
+        }
+        QTest::mouseRelease(&view, button, modifiers, from + by);
+    }
+    // One notch of a wheel is an angle of 120, positive away from the user.
+    static void turnWheel(View3dWidget& view, QPoint at, int angle)
+    {
+        QWheelEvent turn(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &turn);
+    }
+    static bool sameCamera(const OrbitCamera& a, const OrbitCamera& b)
+    {
+        return a.yawDegrees() == b.yawDegrees() && a.pitchDegrees() == b.pitchDegrees() &&
+               a.distance() == b.distance() && a.pivot() == b.pivot();
+    }
     // The middle of a footer's model box, where a click picks it.
     static QPoint middleOf(const View3dWidget& view, const Footer3d& footer)
     {
